The segment benchmark in the mesh bench times the tree build and the million nearest-hit queries as one figure, for the engine as well as for Embree. The ratio at the end therefore cannot say whether the engine gains or loses in the build or in the queries, and a gain in one can hide a loss in the other. Please have both segment benchmarks also report the build and the queries separately, and print a ratio for each of them next to the combined one. The existing combined figures and their labels should stay.

BM_Segments_Velmora adds the surface while the library's timer is paused, resumes the timer and then runs all NUM_SEGMENTS queries in one loop. The tree is built lazily, so the first call to getIntersection in that loop also pays for the build. BM_Segments_Embree does the same work explicitly: it makes the scene, commits it and then casts the segments, all inside the timed iteration. In both cases only the sum of the two stages comes out.

That sum is a poor guide for anyone who wants to improve the tree. Suppose, purely as an illustration, that the engine spends 200 ms on the build and 700 ms on the queries, while the peer spends 500 ms and 400 ms. Leaving aside cleanup, both totals are 900 ms and the table prints 1.00, which reads as a tie. With a ratio per stage the same times give 2.50 for the build and 0.57 for the queries, so the table shows that the engine builds faster and queries slower.

The first option is to register separate build and query benchmarks. It would repeat the mesh and scene setup, and a query benchmark would have to build a tree under a paused timer only to throw the build time away. It would also run the same million segments several times for one set of answers. I prefer to measure both stages inside the run that already exists, because then the parts and the total describe the same execution.

The second option is to pause and resume the library's timer around the stages. That does not help, because a State accumulates one time per run, and pausing it would change the combined figure that must stay. So I need a small clock of my own beside it. StageClock has start, which opens the first stage, and lap, which adds the elapsed time to a named stage and opens the next one.

The clock should read processor time, since the final table compares processor time. I use clock_gettime with CLOCK_THREAD_CPUTIME_ID, which counts the calling thread only. That suits this benchmark, because the engine's queries run on the benchmark's own thread and the Embree device is created with threads=1. The call needs time.h among the includes. The file already includes unistd.h, so a POSIX clock adds no new kind of dependency.

The engine side needs one more step, because nothing in the loop marks the end of the build. I issue one query with the first segment before the loop and close the build stage after it. The engine builds a query tree the first time one is needed and only reads it afterwards, so this call does the build and the loop then measures queries. I use the same getIntersection overload as the loop, so that both take the same path to the tree.

The first segment is a good choice for that call. It belongs to the set the benchmark queries anyway, so it needs no new geometry, and it is very likely to cross the sheet instead of being rejected early against a bounding box. Its result is not added to hits, so the counter still covers exactly NUM_SEGMENTS segments. The combined time gains one query on top of a million, which is far below the noise of such a run. A check of i inside the loop would avoid the extra query, but it would put a branch into every measured iteration.

On the Embree side the boundary already exists. Everything from rtcNewScene to rtcCommitScene is preparation of the acceleration structure, including the copy of the vertices and indices into Embree's buffers, and I count all of it as the build. The combined figure includes that copy today, so leaving it out of the stage would make the build look cheaper than what the total charges for it. The segment loop is the query stage.

The stages do not add up exactly to the combined time. When the iteration ends, the engine's Mesh is destroyed inside the timed region, and rtcReleaseScene runs there on the other side. Both happen after the last lap, so the total includes them and neither stage does. I think that is right, since freeing memory is neither a build nor a query, and a third stage for it would only add a row that nobody tunes.

The stage times have to reach the reporter, and counters are the natural way, because hits already travels like that. StageClock publishes build_ms and query_ms, which makes them appear in the console line as well. I mark them with kAvgIterations, so they are the mean time per iteration. At present each segment benchmark is registered with Iterations(1), so the mean equals the plain time, but the counters remain meaningful if that number is ever raised.

RatioReporter keeps the fastest processor time for each benchmark name. The stage times deserve the same rule, so I move that comparison into a small function and use it for the total and for both stages. With repetitions, the fastest build and the fastest query may then come from different runs. That is acceptable, because each row answers its own question. The counters are already averaged when ReportRuns receives them, so the reporter stores their values as they are.

Stage times share the existing times map under a key made of the benchmark name, a space and the stage. This matters for the load rows, which walk the whole map looking for names that start with Load/Velmora and Load/fread. The new keys start with Segments, so they cannot match either prefix. Only names listed in SEGMENT_STAGES are picked up from the counters, so hits and the other counters stay out of the map.

The table in main gets a printRatio function that prints a row when both times are known and prints nothing otherwise. It keeps the present format and the present condition, so the row Segments 1M looks the same, followed by Segments 1M, build and Segments 1M, query. The WeldOrder rows contain the same lookup and the same format string, so they go through it too, with the same labels and values. If a filter leaves out one side, or the file is compiled without the peers, the stage rows disappear together with the combined row.

There is no assertion to write in a benchmark, but a few things are worth checking in a run. hits should stay what it is today for both sides, and build_ms plus query_ms should come close to the reported processor time without exceeding it by more than timer noise. The engine's build_ms should also be much larger than the cost of a single query. If it were not, the first call would not be building the tree, and the split would be wrong.

@@ -18,7 +18,9 @@
  * edge flags) is printed, so that a faster load can be held to the same mesh.
  *
  * At the end each peer's processor time is printed as a ratio to the engine's (above 1:
- * the engine is faster).
+ * the engine is faster). The segment benchmark is also split into its stages,
+ * the tree build and the queries: each has a time of its own (the counters
+ * build_ms and query_ms) and a ratio of its own.
  */
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <map>
@@ -160,23 +163,61 @@
 
 const int NUM_SEGMENTS = 1000000;
 
+// the stages of the segment benchmarks, in the order they run
+const char *const SEGMENT_STAGES[] = { "build", "query" };
+
+/* The processor time of the calling thread, split into the stages of a
+ * benchmark. start() opens the first stage of an iteration, lap() closes the
+ * running stage under a name and opens the next one. report() makes a counter
+ * of each stage: its mean time per iteration, in milliseconds.
+ */
+class StageClock {
+	public:
+		void start() { last = now(); }
+		void lap(const char *stage) {
+			double t = now();
+			times[stage] += t - last;
+			last = t;
+		}
+		void report(benchmark::State &state) const {
+			for(const auto &t : times) {
+				state.counters[t.first + "_ms"] = benchmark::Counter(t.second, benchmark::Counter::kAvgIterations);
+			}
+		}
+	private:
+		static double now() {
+			struct timespec t;
+			clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+			return (double)t.tv_sec * 1e3 + (double)t.tv_nsec * 1e-6;
+		}
+		double last = 0.0;
+		std::map<std::string, double> times;
+};
+
 void BM_Segments_Velmora(benchmark::State &state) {
 	std::vector<Mesh::Vertex> soup = makeSoup(gridSize(1));
 	Segments segments(NUM_SEGMENTS);
+	StageClock stages;
 	int hits = 0;
 	for(auto _ : state) {
 		state.PauseTiming();
 		Mesh mesh;
 		mesh.addTriangleSurface("sheet", soup.data(), (int)soup.size(), 0);
 		state.ResumeTiming();
+		stages.start();
+		vec3 point;
+		vec4 plane;
+		int triangle;
+		// the first query builds the tree; its hit is not counted
+		mesh.getIntersection(segments.p0[0], segments.p1[0], point, plane, triangle, 0);
+		stages.lap("build");
 		hits = 0;
 		for(int i = 0; i < NUM_SEGMENTS; i++) {
-			vec3 point;
-			vec4 plane;
-			int triangle;
 			hits += mesh.getIntersection(segments.p0[i], segments.p1[i], point, plane, triangle, 0);
 		}
-	}
+		stages.lap("query");
+	}
+	stages.report(state);
 	state.counters["hits"] = hits;
 	state.SetItemsProcessed(state.iterations() * NUM_SEGMENTS);
 }
@@ -190,7 +231,9 @@
 	mesh.addTriangleSurface("sheet", soup.data(), (int)soup.size(), 0);
 	int hits = 0;
 	RTCDevice device = rtcNewDevice("threads=1");
-	for(auto _ : state) {
+	StageClock stages;
+	for(auto _ : state) {
+		stages.start();
 		RTCScene scene = rtcNewScene(device);
 		RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
 		int num_cv = mesh.getNumCoordinateVertex(0);
@@ -206,6 +249,7 @@
 		rtcAttachGeometry(scene, geometry);
 		rtcReleaseGeometry(geometry);
 		rtcCommitScene(scene);
+		stages.lap("build");
 		RTCIntersectContext context;
 		rtcInitIntersectContext(&context);
 		hits = 0;
@@ -224,9 +268,11 @@
 			rtcIntersect1(scene, &context, &rh);
 			hits += (rh.hit.geomID != RTC_INVALID_GEOMETRY_ID);
 		}
+		stages.lap("query");
 		rtcReleaseScene(scene);
 	}
 	rtcReleaseDevice(device);
+	stages.report(state);
 	state.counters["hits"] = hits;
 	state.SetItemsProcessed(state.iterations() * NUM_SEGMENTS);
 }
@@ -315,13 +361,31 @@
 			ConsoleReporter::ReportRuns(runs);
 			for(const Run &run : runs) {
 				if(run.run_type != Run::RT_Iteration) continue;
-				// the fastest of a benchmark's repetitions
-				auto it = times.find(run.benchmark_name());
-				double t = run.GetAdjustedCPUTime();
-				if(it == times.end() || t < it->second) times[run.benchmark_name()] = t;
+				keepFastest(run.benchmark_name(), run.GetAdjustedCPUTime());
+				for(const char *stage : SEGMENT_STAGES) {
+					auto it = run.counters.find(std::string(stage) + "_ms");
+					if(it != run.counters.end()) keepFastest(stageKey(run.benchmark_name(), stage), it->second);
+				}
 			}
 		}
+		// the name under which times holds a stage of a benchmark
+		static std::string stageKey(const std::string &name, const char *stage) {
+			return name + " " + stage;
+		}
+		// one row of the final table, if both sides have run
+		void printRatio(const std::string &operation, const std::string &own, const std::string &peer) const {
+			auto o = times.find(own);
+			auto p = times.find(peer);
+			if(o == times.end() || p == times.end()) return;
+			printf("%-24s %14.2f\n", operation.c_str(), p->second / o->second);
+		}
 		std::map<std::string, double> times;
+	private:
+		// the fastest of a benchmark's repetitions, each stage on its own
+		void keepFastest(const std::string &name, double t) {
+			auto it = times.find(name);
+			if(it == times.end() || t < it->second) times[name] = t;
+		}
 };
 
 }
@@ -353,12 +417,13 @@
 	for(int m : { 1, 2, 4 }) {
 		std::string own = "WeldOrder/Velmora/" + std::to_string(m) + "/iterations:1";
 		std::string peer = "WeldOrder/meshoptimizer/" + std::to_string(m) + "/iterations:1";
-		if(reporter.times.count(own) && reporter.times.count(peer)) {
-			printf("%-24s %14.2f\n", ("WeldOrder " + std::to_string(m) + "M").c_str(), reporter.times[peer] / reporter.times[own]);
-		}
-	}
-	if(reporter.times.count("Segments/Velmora/iterations:1") && reporter.times.count("Segments/Embree/iterations:1")) {
-		printf("%-24s %14.2f\n", "Segments 1M", reporter.times["Segments/Embree/iterations:1"] / reporter.times["Segments/Velmora/iterations:1"]);
+		reporter.printRatio("WeldOrder " + std::to_string(m) + "M", own, peer);
+	}
+	const std::string own = "Segments/Velmora/iterations:1";
+	const std::string peer = "Segments/Embree/iterations:1";
+	reporter.printRatio("Segments 1M", own, peer);
+	for(const char *stage : SEGMENT_STAGES) {
+		reporter.printRatio(std::string("Segments 1M, ") + stage, RatioReporter::stageKey(own, stage), RatioReporter::stageKey(peer, stage));
 	}
 	for(const auto &t : reporter.times) {
 		if(t.first.rfind("Load/Velmora", 0) != 0) continue;
